The segment lookup test does not exercise getFirstValidSegmentMutable, nor replaceFirstValidSegment when no segment is exposed. Cover both: they should throw like the read-only lookup and leave the stored segments alone, and writes through the mutable reference should show up in the other lookups.

With a single unexposed placeholder in the object, the present lines check that getFirstValidSegment throws a VhException, and they then look at its message. ImgExpInfo declares two more members that depend on the same search: getFirstValidSegmentMutable and replaceFirstValidSegment. The header says that the replacement throws in the same way, and the mutable form probably shares that search. Neither is tried here without an exposed segment, so a version that quietly wrote into the placeholder would pass at this point.

I put the two throwing checks before the existing EXPECT_THROW rather than after it. The comment below that line says that the check before the try block covers the missing exception, and this stays true only if the getFirstValidSegment check remains directly above it. After the failed replacement I compare getSegments with the placeholder's edge. The replacement is a default SliceSegment with an empty edge, so if it landed in the placeholder, the list would hold 0, 0, 0, 0 instead of 50, 0, 10, 8.

The successful case goes at the end of the test, after the pixel checks on the drawn outlines, so that the changed segment cannot influence them. By then segment 2 is the first exposed one. I compare addresses rather than edges, because a reference to a copy would have an equal edge but would lose every write. Setting letter to 5 through the reference must then give 5 from both getSegment(2) and getFirstValidSegment. I write letter rather than a rectangle because it leaves the geometry untouched.

Clearing exposured through the same reference covers the change back to an object without an exposed segment. getSegmentsExposured must then give three false values, isAnyExposuredSegment must be false, and the mutable lookup must throw again. This would expose a search result that is remembered instead of being read from the flags. A separate test would need the same two slices built again, so I extend the existing one, and nothing outside the test has to change.

@@ -295,6 +295,12 @@
     a.segments.push_back(placeholder);
     a.rect = placeholder.edge;
     info.slices.push_back(a);
+    // The writing forms fail the same way, and a failed replacement leaves the placeholder as it
+    // was.
+    EXPECT_THROW(info.getFirstValidSegmentMutable(), vexil::VhException);
+    EXPECT_THROW(info.replaceFirstValidSegment(SliceSegment()), vexil::VhException);
+    EXPECT_EQ(info.getSegments(), (std::vector<Rect>{placeholder.edge}));
+    EXPECT_FALSE(info.isAnyExposuredSegment());
     EXPECT_THROW(info.getFirstValidSegment(), vexil::VhException);
     // EXPECT_THROW cannot look at the message, so the call is repeated here. This block alone
     // would pass without an exception; the check before it covers that.
@@ -349,6 +355,19 @@
     EXPECT_EQ(img.at(2, 1), 10000) << "slice corner";
     EXPECT_EQ(img.at(20, 3), 7) << "segment edge";
     EXPECT_EQ(img.at(39, 0), 0);
+
+    // The mutable lookup hands out the stored segment itself, here number 2, as the replacement is
+    // not exposed. Changes made through it reach the other lookups, and once its flag is cleared
+    // no exposed segment is left.
+    SliceSegment& valid = info.getFirstValidSegmentMutable();
+    EXPECT_EQ(&valid, info.getSegment(2));
+    valid.letter = 5;
+    EXPECT_EQ(info.getSegment(2)->letter, 5);
+    EXPECT_EQ(info.getFirstValidSegment().letter, 5);
+    valid.exposured = false;
+    EXPECT_EQ(info.getSegmentsExposured(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(info.isAnyExposuredSegment());
+    EXPECT_THROW(info.getFirstValidSegmentMutable(), vexil::VhException);
 }
 
 } // namespace
